Errors raised by DBF statements on a connection are too vague, and CREATE TABLE ... AS SELECT can lose data silently. A table lookup without an open folder reports the table as not found and omits the real reason. The locked-table error does not name the table, and a parameter count mismatch does not name the parameter. A failed value conversion gives neither row nor column.

Please make these messages specific, keeping their present wording as the beginning where they have one. Also refuse batch parameters, whose later values are ignored today, and query columns that the new table has no field for.

The errors in this part of the connection fall into two groups. Some are raised but leave out the fact the user needs. Others are never raised, so CREATE TABLE ... AS SELECT succeeds with less data than it was given. I want to handle both, because in both cases the user cannot tell from the outcome what to correct.

The first vague one is in `RegisteredTable`. It turns a null `database` into a null `table`, so a connection with no folder open gives the same "Table CUSTOMERS not found" as a misspelt name. I will test `database` on its own and raise "Table CUSTOMERS not found: the connection is not open". When the folder is there and the table is missing, the message stays exactly "Table CUSTOMERS not found", since the recogniser's documented errors include that text.

The second is the parameter count check in `OpenQueryRecordSet`. With two parameters in the query and one in the statement it says "The query of CREATE TABLE ... AS SELECT has 2 parameters, the statement 1", and the user has to find the odd one. Values are matched by place, so the first parameter without a counterpart is known. If the query's second parameter is called day, the text will continue with ": parameter 2 (day) of the query has no value". If the statement has the surplus, the label comes from the statement's list instead, and the text says that parameter is not in the query.

The loop just after that check hides a real loss. Of the values it copies `value.GetItemValue(0)` and nothing else, although a `TParamDesc` can hold one value per batch row. Take a query with one unnamed parameter holding 10, 20 and 30. Today the query runs with 10, and 20 and 30 disappear without a word. With the new check the statement fails with "CREATE TABLE ... AS SELECT takes one value for each parameter: parameter 1 has 3 values".

I considered running the query once per batch row and joining the results, but that would invent a meaning for a statement that creates one table. Refusing is the honest answer. An array size of 1 is the ordinary case and passes as before. The check sits in the branch where values are known, so merely preparing the statement, with `StatementParams` null, does not trigger it.

The other loss is in the row source returned by `OpenQuery`. It takes the smaller of the field count and `values.size()`, so a query giving three columns to a row with two places writes two and drops the third. This can probably happen when a table read by `SELECT *` gains a column after the query was described. Under the new code such a row raises "The query of CREATE TABLE ... AS SELECT gives 3 columns, the table takes 2: column 3 (CITY) has no field", assuming the third column is named CITY.

I deliberately do not refuse the opposite case, a row with more places than the query has columns. A DBF table can carry a null-flags field that no query column fills, and the row handed in probably has a place for it. An exact equality test could therefore reject valid tables. Once the surplus case raises, the field count is never above `values.size()`, so the loop can run over the field count directly and `std::min` is no longer needed.

Conversion failures need their position. Reading a field through `GetFieldValue` or converting it in `ToVirtualValue` may raise, and such an error says at most that a value cannot be converted. In a result of many thousands of rows that is not enough to find it. I will keep a row counter in the lambda, starting at 0 and increased after each successful `NextRecord`, so the first row is row 1. A failure in the second column of the fourth row then starts with "Row 4, column 2 (PRICE) of the query of CREATE TABLE ... AS SELECT: ", followed by the original text.

Adding that position means rethrowing as a plain `Exception`, which changes the type the caller sees. I do not want that for an `ESQLiteError`, because it carries a result code such as `SQLITE_LOCKED` that a caller may act on, so it passes through untouched. `std::bad_alloc` passes too, since building a longer message while memory is short helps nobody. The remaining handler catches `std::exception`. The library's own `Exception` probably derives from it, and that should be confirmed when this is built.

`NextRecord` stays outside the handler. If fetching a row fails, there is no column to blame, and the error most likely comes from the SQL engine with its own text. The counter makes the lambda mutable and stateful. That fits its use, because `helper` already advances through the result on each call. It does require `TDBFRowSource` to accept a mutable callable, which a `std::function` does.

The last place is `LetGoOfTable`, which refuses to close a table's files while a statement of the connection runs. Its message says that a database table is locked without saying which one. The sentence will stay and continue with "; the files of table CUSTOMERS cannot be closed". The code remains `SQLITE_LOCKED` and the type remains `ESQLiteError`. The name used is `plainName`, the one the host was asked about.

In the parameter count and locked-table messages, as in the one for a missing connection, I append to the old sentence and do not reword it. Someone matching the beginning of a message, or a part of it, still finds it. A test that compares the parameter count or locked text for equality would need its expectation extended, so existing tests should be searched for those two sentences. Parameters and columns share one label format, a place counted from 1 and the name in parentheses when there is one. Unnamed marks therefore do not produce empty parentheses.

Tests should pin the boundaries. One value per parameter still works, while two values for one parameter are refused with the right label. A row with exactly as many places as columns is filled, a row with one place fewer raises and names the first column left over, and a row with one place more is still accepted. A lookup on a connection with no folder gives the longer text, and a missing table in an open folder gives the old one.

For the conversion handler I would want a value that really fails to convert in a row after the first, so that both numbers in the message are checked. An `ESQLiteError` raised while a field is read should arrive with its type intact. The locked case can be tested by reading a table through an open result and then starting a statement that rewrites it, checking the code as well as the table name.

@@ -1,8 +1,9 @@
 // The DBF connection as the DBF statements see the folder: its registered tables, queries run
 // through its own record sets, and tables forgotten and registered again around a rewrite.
-#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,9 +31,43 @@
 
 TDBFDBase& RegisteredTable(TDBFConnection& connection, const std::string& name) {
   TDBFDatabase* database = connection.GetDatabase();
-  TDBFTable* table = database != nullptr ? database->FindOrAddTable(name) : nullptr;
+  // Without a folder no table is found, however its name is spelt: the message says why.
+  if (database == nullptr) throw Exception("Table " + name + " not found: the connection is not open");
+  TDBFTable* table = database->FindOrAddTable(name);
   if (table == nullptr) throw Exception("Table " + name + " not found");
   return table->GetData()->GetTable();
+}
+
+// A parameter or column as an error names it: its place, counted from 1, and its name if it has one.
+std::string PlaceLabel(const std::string& kind, int32_t index, const std::string& name) {
+  std::string label = kind + " " + std::to_string(index + 1);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+std::string ParameterLabel(const TParamDescs& params, int32_t index) {
+  return PlaceLabel("parameter", index, params.GetItem(index)->GetName());
+}
+
+// Raises unless the statement has one value for each parameter of the query, matched by place.
+void CheckStatementValues(const TParamDescs& params, const TParamDescs& values) {
+  const int32_t wanted = params.Count();
+  const int32_t given = values.Count();
+  if (wanted != given) {
+    // The first parameter without a counterpart, of the side that has more.
+    const std::string unmatched = wanted > given
+                                      ? ParameterLabel(params, given) + " of the query has no value"
+                                      : ParameterLabel(values, wanted) + " of the statement is not in the query";
+    throw Exception("The query of CREATE TABLE ... AS SELECT has " + std::to_string(wanted) +
+                    " parameters, the statement " + std::to_string(given) + ": " + unmatched);
+  }
+  // The table is created once: the values of a batch after the first would be lost.
+  for (int32_t i = 0; i < given; ++i) {
+    const int32_t count = values.GetItem(i)->GetArraySize();
+    if (count > 1)
+      throw Exception("CREATE TABLE ... AS SELECT takes one value for each parameter: " +
+                      ParameterLabel(values, i) + " has " + std::to_string(count) + " values");
+  }
 }
 
 // The query of CREATE TABLE ... AS SELECT, run with the values of the statement's parameters;
@@ -55,9 +90,7 @@
       recordSet->Prepare();
       return recordSet;
     }
-    if (values->Count() != params.Count())
-      throw Exception("The query of CREATE TABLE ... AS SELECT has " + std::to_string(params.Count()) +
-                      " parameters, the statement " + std::to_string(values->Count()));
+    CheckStatementValues(params, *values);
     for (int32_t i = 0; i < params.Count(); ++i) {
       const TParamDesc& value = *values->GetItem(i);
       TParamDesc& param = *params.GetItem(i);
@@ -150,6 +183,26 @@
   return columns;
 }
 
+std::string ColumnLabel(TCRRecordSet& recordSet, int32_t index) {
+  return PlaceLabel("column", index, static_cast<TCRFieldDesc&>(*recordSet.Fields->Items(index)).Name);
+}
+
+// Raises when the query gives more columns than a row of the new table has places (a table it
+// reads was altered since the query was described): the columns left over would be lost.
+void CheckRowFits(TCRRecordSet& recordSet, size_t places) {
+  const int32_t count = recordSet.Fields->Count();
+  if (static_cast<size_t>(count) <= places) return;
+  throw Exception("The query of CREATE TABLE ... AS SELECT gives " + std::to_string(count) +
+                  " columns, the table takes " + std::to_string(places) + ": " +
+                  ColumnLabel(recordSet, static_cast<int32_t>(places)) + " has no field");
+}
+
+// The error of a value that could not be read or converted, with the value's row and column.
+[[noreturn]] void RaiseValueError(TCRRecordSet& recordSet, int64_t row, int32_t index, const std::exception& error) {
+  throw Exception("Row " + std::to_string(row) + ", " + ColumnLabel(recordSet, index) +
+                  " of the query of CREATE TABLE ... AS SELECT: " + error.what());
+}
+
 // A record-set value as the table's writer takes it, of its own kind: the table decides what a
 // number in a text field becomes (TDBFDBase::AppendFromRecordSet). A date or date-time is its ISO
 // text with its milliseconds, as SQLite gives an INSERT ... SELECT the values of such a column (a
@@ -249,17 +302,27 @@
   std::shared_ptr<TCRRecordSet> recordSet = OpenQueryRecordSet(*this, select);
   auto helper = std::make_shared<TDataHelper>(recordSet.get());
   helper->AllocBuffer();
-  return [recordSet, helper](TVirtualValues& values) {
+  return [recordSet, helper, row = int64_t{0}](TVirtualValues& values) mutable {
     if (!helper->NextRecord()) return false;
-    const int32_t count = std::min<int32_t>(recordSet->Fields->Count(), static_cast<int32_t>(values.size()));
+    ++row;
+    CheckRowFits(*recordSet, values.size());
+    const int32_t count = recordSet->Fields->Count();
     for (int32_t i = 0; i < count; ++i) {
-      TFieldDesc* field = recordSet->Fields->Items(i);
-      // A date's day count, with the time of day it may name (DatesKeepTimes), which the value of
-      // a date field drops.
-      const bool date = field->GetDataType() == dtDate && !recordSet->GetNull(field, helper->Buffer);
-      ToVirtualValue(date ? Variant::FromDate(LoadLE<double>(helper->Buffer + field->DataOffset))
-                          : helper->GetFieldValue(i + 1),
-                     field->GetDataType(), values[static_cast<size_t>(i)]);
+      try {
+        TFieldDesc* field = recordSet->Fields->Items(i);
+        // A date's day count, with the time of day it may name (DatesKeepTimes), which the value of
+        // a date field drops.
+        const bool date = field->GetDataType() == dtDate && !recordSet->GetNull(field, helper->Buffer);
+        ToVirtualValue(date ? Variant::FromDate(LoadLE<double>(helper->Buffer + field->DataOffset))
+                            : helper->GetFieldValue(i + 1),
+                       field->GetDataType(), values[static_cast<size_t>(i)]);
+      } catch (const ESQLiteError&) {
+        throw;  // with its result code, which a caller may act on
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& error) {
+        RaiseValueError(*recordSet, row, i, error);
+      }
     }
     return true;
   };
@@ -272,7 +335,9 @@
   if (data == nullptr) return false;
   // A statement under way reads the table through these files.
   if (GetVirtualConnection().RunsStatement())
-    throw ESQLiteError(SQLITE_LOCKED, "database table is locked: a statement of the connection is under way");
+    throw ESQLiteError(SQLITE_LOCKED,
+                       "database table is locked: a statement of the connection is under way; the files of table " +
+                           plainName + " cannot be closed");
   TDBFDBase& object = data->GetTable();
   object.WriteWhatIsOwed();
   data->Close();
